The image reader tests build every image in the PE32 format, although the reader is meant to accept PE32+ as well. A mistake in how it places the data directories of a PE32+ image would therefore pass unnoticed. The two package resources should be looked up in images of both formats, and every row of the damage table should give its verdict in both, from the file and from the mapped image alike. The tests should also check that the reader names the format correctly, and cover an image whose magic number belongs to the other format.

The tests here take an image from `pe_fixture::Build`, read it as a file and as a mapped image, and compare the verdicts. The fixture produces PE32 images only, while the reader's contract covers PE32 and PE32+ and reports which one it met in `headers.pe32plus`. One of the two layouts therefore goes through these tests without being exercised at all, both in the sound case and in the table of damages.

That gap matters because the formats differ where the reader has to be exact. SizeOfImage is at offset 56 of the optional header in both. NumberOfRvaAndSizes, however, is at offset 92 in PE32 and at 108 in PE32+, and the data directories follow at 96 and 112 respectively. A reader with a wrong offset on the PE32+ side would miss the resource directory in a 64-bit program, and the present tests would stay green.

The tests need a PE32+ image that is otherwise the same as the PE32 one. I could build a second image field by field, but that would repeat the whole resource tree, which does not depend on the format. Converting the finished PE32 image is smaller, and it guarantees that the two images differ only in their headers. The conversion can live beside the tests, because no other part of the program needs it for this purpose.

The conversion rests on one property of the format. PE32+ widens the four stack and heap sizes from 4 to 8 bytes each, and they start at offset 72 of the optional header. Sixteen zero bytes inserted there move everything behind them, including the directory count, to its PE32+ place. ImageBase also becomes 8 bytes wide, but it absorbs BaseOfData, so the fields from offset 32 up to 72 do not move. The fixture probably leaves ImageBase and BaseOfData at zero, in which case there is no value to carry over.

The section's bytes must still begin at `kSectionOffset`, because the section header records that file offset and the tree helpers add it. So `WidenToPe32Plus` first erases 16 bytes just before `kSectionOffset` and then inserts 16 at offset 72. The file keeps its length and the tree keeps its place. The erased bytes have to be padding after the section header, which holds here: with one section, that header ends at 0x160 in PE32, well below the 0x1F0 where the erasure starts.

The remaining header fields follow from the growth. The magic becomes 0x20B, SizeOfOptionalHeader becomes 0xF0, and the machine becomes 0x8664 so that the image is a plausible x64 one. The recorded offsets `section` and `resourceDirectory` each grow by 16. That last step is essential, since the damage rows write through `resourceDirectory` and the mapped form is laid out through `section`.

One existing row cannot run in both formats as it stands. "two data directories" writes 2 at `m.optional + 92`, which is the count in PE32 only. With the optional header at 0x58, that is file offset 0xB4. In the widened image the count is at 0xC4, and 0xB4 falls among the stack and heap sizes. The row would leave the count at 16, the image would still be sound, and the expected `kNoResourceDirectory` would not come.

I would rather derive the position of the count than choose between 92 and 108 in the row. The count is the 4 bytes directly before the first directory, and the resource directory is the third one, so the count lies 20 bytes before `resourceDirectory`. For PE32 that gives 0xC8 minus 20, which is 0xB4, the same byte as today. For PE32+ it gives 0xD8 minus 20, which is 0xC4. `DirectoryCountAt` states this once, and the comment on header offsets has to change with it, because it names `optional + 92` as the place of the count.

Two formats also allow a case that is worth a row of its own: an image that carries the other format's magic number. A PE32 image marked 0x20B has its count read at offset 108, which is the size field of the second directory. A PE32+ image marked 0x10B has its count read at offset 92, inside the widened sizes. Both fields should be zero in these images, so the reader sees no directories and should answer `kNoResourceDirectory`. A reader that ignored the magic and always used one layout would find the resource in one of the two formats and fail the row.

For the sound case, the body of the existing test becomes `ExpectPackageResourcesFound`, which takes the format, and the test calls it for each one under its own trace. The checks in that body stay. I add one that compares `headers.pe32plus` with the format the image was built in, because a found resource proves where the directories were read but says nothing about the flag. A fatal assertion returns only from the helper, so a failure in PE32 does not hide the result for PE32+.

For the damage table, the loop over rows goes inside a loop over the formats. Each pass builds a fresh image, so one damage cannot leak into the next. I do not want a format field on each row: every verdict is meant to hold in both formats, and an optional field would invite rows that quietly cover just one.

The other header damages should carry over unchanged. SizeOfOptionalHeader set to 0x40 is below the 96 bytes that come before the directories in PE32, and further below the 112 in PE32+. SizeOfImage set to 0x100 lies below the end of the section table in both, which is 0x160 in PE32 and 0x170 in PE32+. The unknown magic 0x999 belongs to neither format. The damages inside the resource tree touch bytes that the conversion does not move.

The new helpers need names that cannot collide, because the table test has a `using namespace package` directive. An unqualified `Format` might become ambiguous with a name from that namespace, so I use `PeFormat` and `kPeFormats`. `BuildAs` takes the same resources and types as the fixture's `Build` and defaults the types to 1024 as well, so both tests go through one builder.

Together the tests then pin down three things: the package resources are found with the right bytes in each format, the reader reports the format it read, and each damage gives one verdict in either format and either form. When a row fails, the traces name the format and the damage, so the broken layout is identifiable at once. The description at the top of the tests should also say that the images come in both formats, since it explains how they are built and read.

@@ -1,6 +1,8 @@
 // The one reader of program headers and resource directories and the one
 // lookup of a package resource, against a PE image built field by field
-// (tests/support/pe_fixture.h) and damaged one way per row. Each image is
+// (tests/support/pe_fixture.h) and damaged one way per row. Every image is
+// built in both formats, PE32 and PE32+, which place the data directories
+// differently and must give the same verdict. Each image is
 // read twice, as a file and laid out as the loader maps it (the stub's
 // view), and both must give the row's verdict: the stub and `verify` then
 // cannot disagree. Nothing may be read outside either buffer (ASan watches
@@ -20,6 +22,47 @@
 
 using pe_fixture::Image;
 using pe_fixture::NamedResource;
+
+const uint16_t kPe32Magic = 0x10B;
+const uint16_t kPe32PlusMagic = 0x20B;
+
+// A format of the optional header, told by the magic number it starts with.
+struct PeFormat {
+  const char* name;
+  uint16_t magic;
+};
+
+const PeFormat kPeFormats[] = {{"PE32", kPe32Magic}, {"PE32+", kPe32PlusMagic}};
+
+// Turns the fixture's PE32 image into the PE32+ image of the same resources. The four stack and
+// heap sizes at optional + 72 take 8 bytes each instead of 4, which moves all after them by 16.
+// As many bytes of the padding behind the section table go, so the tree keeps its file offset.
+void WidenToPe32Plus(Image* m) {
+  const size_t growth = 16;
+  m->file.erase(m->file.begin() + pe_fixture::kSectionOffset - growth,
+                m->file.begin() + pe_fixture::kSectionOffset);
+  m->file.insert(m->file.begin() + m->optional + 72, growth, 0);
+  m->section += growth;
+  m->resourceDirectory += growth;
+  m->Put16(m->pe + 4, 0x8664);
+  m->Put16(m->pe + 20, 0xF0);
+  m->Put16(m->optional, kPe32PlusMagic);
+}
+
+// The fixture's image of `resources` under `types`, in `format`.
+Image BuildAs(const PeFormat& format, const std::vector<NamedResource>& resources,
+              const std::vector<uint16_t>& types = {1024}) {
+  Image m = pe_fixture::Build(resources, types);
+  if (format.magic == kPe32PlusMagic) WidenToPe32Plus(&m);
+  return m;
+}
+
+uint16_t MagicOf(const Image& m) {
+  return static_cast<uint16_t>(m.Get32(m.optional) & 0xFFFF);
+}
+
+// NumberOfRvaAndSizes: the 4 bytes before the directories, of which the resources' is the third.
+size_t DirectoryCountAt(const Image& m) { return m.resourceDirectory - 2 * 8 - 4; }
 
 // Holds the first problem met and, only when that problem is kImageSound, the resource found.
 struct Verdict {
@@ -56,9 +99,9 @@
   return file.problem;
 }
 
-TEST(ImageReader, FindsEachPackageResourceInTheFileAndTheMappedImage) {
+void ExpectPackageResourcesFound(const PeFormat& format) {
   const std::vector<NamedResource> resources = pe_fixture::PackageResources();
-  Image image = pe_fixture::Build(resources);
+  Image image = BuildAs(format, resources);
   const char* names[] = {package::kResourceName, package::kOptionsResourceName};
   // The test relies on PackageResources listing the resources in the order of names.
   for (int i = 0; i < 2; ++i) {
@@ -71,9 +114,17 @@
     ASSERT_EQ(package::kImageSound,
               package::ReadImageHeaders(
                   package::ImageBytes::File(image.file.data(), image.file.size()), &headers));
+    EXPECT_EQ(format.magic == kPe32PlusMagic, headers.pe32plus);
     ASSERT_EQ(package::kImageSound, package::FindPackageResource(headers, names[i], &found));
     ASSERT_EQ(resources[i].data.size(), found.size);
     EXPECT_EQ(0, std::memcmp(resources[i].data.data(), found.bytes, found.size));
+  }
+}
+
+TEST(ImageReader, FindsEachPackageResourceInTheFileAndTheMappedImage) {
+  for (const PeFormat& format : kPeFormats) {
+    SCOPED_TRACE(format.name);
+    ExpectPackageResourcesFound(format);
   }
 }
 
@@ -123,7 +174,8 @@
   // to Build.
   auto none = [](Image&) {};
   // Header offsets used below: pe + 6 is NumberOfSections, pe + 20 SizeOfOptionalHeader, optional
-  // + 56 SizeOfImage and optional + 92 NumberOfRvaAndSizes. Tree offset 16 is the root's first
+  // + 56 SizeOfImage, all three the same in PE32 and PE32+. NumberOfRvaAndSizes is not, so
+  // DirectoryCountAt gives its place. Tree offset 16 is the root's first
   // entry (id, then OffsetToData at + 4), and a data entry's + 4 is its Size. The padding row
   // points just past the tree, where the file still holds bytes but the section's virtual size has
   // ended.
@@ -143,7 +195,13 @@
       {"SizeOfImage smaller than the headers", [](Image& m) { m.Put32(m.optional + 56, 0x100); },
        kSectionTableShort, nullptr, {}},
       // The resource directory.
-      {"two data directories", [](Image& m) { m.Put32(m.optional + 92, 2); },
+      {"magic number of the other format",
+       [](Image& m) {
+         // Where the other format has its count of directories, this one has a field that is 0.
+         m.Put16(m.optional, MagicOf(m) == kPe32Magic ? kPe32PlusMagic : kPe32Magic);
+       },
+       kNoResourceDirectory, nullptr, {}},
+      {"two data directories", [](Image& m) { m.Put32(DirectoryCountAt(m), 2); },
        kNoResourceDirectory, nullptr, {}},
       {"resource directory RVA 0", [](Image& m) { m.Put32(m.resourceDirectory, 0); },
        kNoResourceDirectory, nullptr, {}},
@@ -208,17 +266,20 @@
        kResourceDataOutside, nullptr, {}},
   };
   // Each row builds its own fixture from its resources and types, defaulting to the package's two
-  // under type 1024, then applies its one damage.
-  for (const Damage& d : damages) {
-    SCOPED_TRACE(d.what);
-    Image image = pe_fixture::Build(d.resources != nullptr ? *d.resources
-                                                            : pe_fixture::PackageResources(),
-                                    d.types.empty() ? std::vector<uint16_t>{1024} : d.types);
-    d.apply(image);
-    // gtest evaluates the streamed message only when the expectation fails, so the second Judge
-    // runs only then and gives the problem in words.
-    EXPECT_EQ(d.verdict, Judge(image, package::kResourceName))
-        << package::DescribeImageProblem(Judge(image, package::kResourceName));
+  // under type 1024, then applies its one damage. The verdict is the same in either format.
+  for (const PeFormat& format : kPeFormats) {
+    SCOPED_TRACE(format.name);
+    for (const Damage& d : damages) {
+      SCOPED_TRACE(d.what);
+      Image image = BuildAs(format,
+                            d.resources != nullptr ? *d.resources : pe_fixture::PackageResources(),
+                            d.types.empty() ? std::vector<uint16_t>{1024} : d.types);
+      d.apply(image);
+      // gtest evaluates the streamed message only when the expectation fails, so the second Judge
+      // runs only then and gives the problem in words.
+      EXPECT_EQ(d.verdict, Judge(image, package::kResourceName))
+          << package::DescribeImageProblem(Judge(image, package::kResourceName));
+    }
   }
 }
 
